Cutting a comma-separated line does more copying than it needs to. An item that has to be built up, for instance one with doubled quotes, grows by one character at a time. The functions that return all items of a line also copy each item's text twice. Long quoted fields and wide tab-separated lines should cost less, with exactly the same items as today.

There are two separate costs here. The loop that builds an item in `scratch` tests one character at a time against the TAB, the quote state, the quote and, outside quotes, the delimiter, and then appends each ordinary character singly with `+=`. Each append has its own capacity check and size update. In `CutAll`, `cutter.Next(item)` leaves the item in a `std::string`, and `items.push_back(item)` then copies that string into the vector. An item that stands in the line as it reads is therefore copied once into `item` and once more into `items`.

In the loop, only a few characters matter: a double quote, a TAB and, outside quotes, `delimiter_`. Everything between them goes into the item unchanged, so I scan to the next such character and append the whole run at once. `in_quotes_` cannot change within a run, because only a quote changes it. When the scan stops at a quote, the loop either adds one literal quote for a doubled pair or flips `in_quotes_`, and then continues. Any other stop ends the item. The gain is in long runs; an item made of very short runs may gain little, since each run is now an `append` call.

For `CutAll`, I use the overload of `Next` that gives a `std::string_view` and takes a scratch string, and construct the vector element directly from the view. The view is valid until the next call, and `emplace_back` copies it before then. Moving `item` into the vector would also avoid the second copy, but it would give away the buffer that the next call could reuse. With the view, text that stands in the line is copied once, straight into its final string. An item built in `scratch` is also copied only once after it is built, and the scratch capacity stays available for later items.

Two inputs show that the results stay the same. For `"a""b",c`, the present loop opens quotes, appends `a`, turns the pair into one quote, appends `b`, closes quotes and stops at the comma at index 6, which gives `a"b`. The new loop meets the same quotes at indexes 0, 2 and 5 and stops at the same comma. For a line with an opening quote, `a`, a TAB and then `b,c`, the first item is `a` and the quotes stay open. The second item is `b,c`, because the comma is ordinary text inside quotes. Today it takes three single-character appends, and afterwards it takes one.

The order of the checks needs care. A quote must be treated as a quote even if it is also the delimiter, and a TAB must end the item even inside quotes; both hold in the new loop. `i` must still be left on the TAB or delimiter, or at `n`, so that the assignment to `pos_` remains correct. Tests should pin down doubled quotes at the start and end of a quoted item, an unterminated quote, quotes left open across a TAB, and text such as `x"y,z"w`, which gives `xy,zw`.

@@ -115,26 +115,22 @@
             return true;
         }
     }
-    // Anything else is built up in the scratch text.
+    // Anything else is built up in the scratch text, one run of ordinary characters at a time. A
+    // run ends at a quote, a TAB or, outside quotes, a delimiter.
     scratch.clear();
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (c == '\t') break;
-        if (in_quotes_) {
-            if (c != '"') {
-                scratch += c;
-            } else if (i + 1 < n && text[i + 1] == '"') {
-                scratch += '"';
-                ++i;
-            } else {
-                in_quotes_ = false;
-            }
-        } else if (c == '"') {
-            in_quotes_ = true;
-        } else if (c == delimiter_) {
-            break;
+    while (i < n) {
+        std::size_t end = i;
+        while (end < n && text[end] != '"' && text[end] != '\t' && (in_quotes_ || text[end] != delimiter_)) ++end;
+        scratch.append(text + i, end - i);
+        i = end;
+        // The item goes on only after a quote.
+        if (i == n || text[i] != '"') break;
+        if (in_quotes_ && i + 1 < n && text[i + 1] == '"') {
+            scratch += '"';
+            i += 2;
         } else {
-            scratch += c;
+            in_quotes_ = !in_quotes_;
+            ++i;
         }
     }
     // Steps over the TAB or delimiter that ended the item; in_quotes_ keeps its value for the next
@@ -149,8 +145,10 @@
 std::vector<std::string> CutAll(std::string_view line, char delimiter, bool quoted) {
     std::vector<std::string> items;
     TItemCutter cutter(line, delimiter, quoted);
-    std::string item;
-    while (cutter.Next(item)) items.push_back(item);
+    // The view form lets each item be copied once, straight into its place in the result.
+    std::string_view item;
+    std::string scratch;
+    while (cutter.Next(item, scratch)) items.emplace_back(item);
     return items;
 }
 
